The translator base tests set names, an override object, the motion key count, tag selections and update flags, but mostly stop once the setting has taken effect. Translators live through a whole interactive session, where such settings are also withdrawn, and a stale value left behind would go unnoticed. Please extend these tests so they also pin down what a translator answers after a setting is taken back: names, node entry, override object, motion key count, object tags and update flags, plus the element's map entry once it has been freed. Existing checks stay as they are.

These tests share a shape: they put a translator into some state, check the effect, and end. The override object is set and the matrix follows it, and then the test moves on to a material. The update flags reach -1 and the test turns to the default shader. What is missing is the way back, when a setting is cleared or returned to its earlier value.

That direction matters because a translator is long-lived. In an interactive render, it stays registered while the user moves objects, edits tags and switches options. A translator that follows a new setting correctly but keeps some of it after the setting is gone would pass the present checks and still export the wrong thing.

The class offers these ways back on purpose. SetExplicitName and SetPresetNodeName accept null as a way to clear the name, ClearOverrideObject exists beside SetOverrideObject, and AddUpdateFlags treats 0 as a reset. So I am testing documented behaviour, and the translator itself needs no change.

I considered a single new test that sets everything and then clears everything. I prefer to continue most of the existing tests, because each one already holds the state that has to be undone, and a failure then points at the right subject. Names are the exception. They deserve a test of their own, because unique-name counting makes the expected text depend on which names were requested earlier in the same job.

For names, I use a translator without a context first, so that nothing is counted. An object "Ball #2" under "Shelf" has the explicit name "Mat.metalness", which gives "/Mat_metalness". After SetExplicitName(nullptr) the answer has to be "/Shelf/Ball_2". An empty string has to do the same, since null is stored as an empty string.

The preset name needs a node, because it only matters when CreateNode runs. I set "odd name#", clear it with null and then create the node. One translator has an explicit name to fall back on and the other only its path, so both sources are covered. In this test each of the two names is requested from the context once, so neither should get a suffix.

The map entry is a related case. The present lines show that deleting the first translator leaves FindByElement(cube) at nullptr although the second is alive. They do not show that the entry can be used again. A third translator constructed for the cube should take it, a fourth should not displace the third, and deleting the third should free the entry once more. I leave out what happens when the older second translator is deleted while the third holds the entry, because nothing here establishes that.

The node test ends with an entry change and the absence of "/Cube_2". Returning the entry to "polymesh" is another change of the same kind, so the node should become a polymesh, keep the name "/Cube" and still leave no "/Cube_2". A further EnsureNode should then return the same pointer. I compare pointers only across that last call, because an earlier node may already be destroyed.

For the override object, I move the cube to (4, 5, 6) while "Other" still overrides it. The offset must stay (7, 8, 9) until ClearOverrideObject, and then become (4, 5, 6), which rules out both a leftover override and a remembered element matrix. With the translator's scale of 0.5 the axes of length 2 come out as length 1. Setting unitScale to 1.0 has to give back exactly what GetMg reports.

The motion test leaves offsets of 1 in key 0 and 5 in keys 1 and 2. I lower the key count to 1, move the cube to 9 and export step 0. Key 0 should read 9, while keys 1 and 2 keep 5, because the array still has room for them but the job no longer asks for them. Raising the count to 3 and exporting step 0 again should carry 9 into both later keys. I check only offsets there, since the axes of a key that was fully written before are not settled by this test.

For object tags, the present test stops when both tags on the cube fit and the earlier one wins. Turning that tag's selection back to "sphere" should make the tag stored in every answer again. After I remove that second tag, the cube still has a tag, but one that does not fit, so the search has to go on to the parent. With the parent's tag removed as well, the answer should be nullptr. KillTag counts tags of one type from 0, so index 1 is the second tag on the cube.

The update flags have the least obvious rule. In -1 every bit is already set, so adding kDirtyData, which is 1, gives -1 again, and HasUpdateFlags stays false because it tests for a value above 0. Today the test ends at that first false, so nothing records that later flags are swallowed. The new checks state it, then add 0 to return to an empty set, and then add kDirtyMatrix, which must be the one flag present and must make HasUpdateFlags true.

I cast kDirtyMatrix to Int32 in that last comparison. The enum has no name, and comparing plain integers keeps the template arguments and the failure output of EXPECT_EQ simple.

A regression in any of these places should fail close to its cause: a name that outlives its clearing, an override that lingers, a later key written without being asked for, or a tag answered from memory. The checks already in place keep their order and values, and the new ones run after them on the same state, so the tests cover more without loosening anything.

@@ -63,6 +63,16 @@
   // Deleting the mapped translator frees the element's entry.
   first.reset();
   // The second translator is still alive here, yet the entry is not passed on to it.
+  EXPECT_EQ(graph.FindByElement(cube), nullptr);
+
+  // The freed entry is open to the next translator constructed for the element. From then on it is
+  // held as firmly as the first time: a later one does not displace it.
+  std::unique_ptr<TestTranslator> third(Make(cube));
+  EXPECT_EQ(graph.FindByElement(cube), third.get());
+  EXPECT_TRUE(third->IsElementMapped());
+  std::unique_ptr<TestTranslator> fourth(Make(cube));
+  EXPECT_EQ(graph.FindByElement(cube), third.get());
+  third.reset();
   EXPECT_EQ(graph.FindByElement(cube), nullptr);
 }
 
@@ -109,6 +119,44 @@
   EXPECT_EQ(big->DefaultNodeName(), "/" + longName);
 }
 
+// A name given to a translator can be taken back. The node name then comes from the source that
+// would have answered had the name never been given.
+TEST_F(AbstractTranslatorTest, ClearedNamesFallBackToTheNextSource) {
+  BaseObject* shelf = Add(Onull, "Shelf");
+  BaseObject* ball = Add(Osphere, "Ball #2", shelf);
+
+  // Without context nothing is counted, so the same translator can be asked again and again.
+  TestTranslator loose(ball, nullptr);
+  EXPECT_TRUE(loose.GetExplicitName().empty());
+  loose.SetExplicitName("Mat.metalness");
+  EXPECT_EQ(loose.GetExplicitName(), "Mat.metalness");
+  EXPECT_EQ(loose.DefaultNodeName(), "/Mat_metalness");
+  loose.SetExplicitName(nullptr);
+  EXPECT_TRUE(loose.GetExplicitName().empty());
+  EXPECT_EQ(loose.DefaultNodeName(), "/Shelf/Ball_2");
+  // An empty text clears the name just as null does.
+  loose.SetExplicitName("Mat.metalness");
+  loose.SetExplicitName("");
+  EXPECT_EQ(loose.DefaultNodeName(), "/Shelf/Ball_2");
+
+  // A preset name cleared before the node is made leaves the explicit name in charge.
+  std::unique_ptr<TestTranslator> shader(Make(nullptr));
+  shader->SetExplicitName("Mat.metalness");
+  shader->SetPresetNodeName("odd name#");
+  shader->SetPresetNodeName(nullptr);
+  shader->CreateNode();
+  ASSERT_NE(shader->GetNode(), nullptr);
+  EXPECT_STREQ(OxNodeGetName(shader->GetNode()).c_str(), "/Mat_metalness");
+
+  // Without an explicit name it is the path that answers.
+  std::unique_ptr<TestTranslator> plain(Make(ball));
+  plain->SetPresetNodeName("odd name#");
+  plain->SetPresetNodeName(nullptr);
+  plain->CreateNode();
+  ASSERT_NE(plain->GetNode(), nullptr);
+  EXPECT_STREQ(OxNodeGetName(plain->GetNode()).c_str(), "/Shelf/Ball_2");
+}
+
 TEST_F(AbstractTranslatorTest, NoEntryNoNodeAndEnsureNodeFollowsTheEnabledState) {
   BaseObject* cube = Add(Osphere, "Cube");
   // An empty entry name means there is no node type to create, so both CreateNode and EnsureNode
@@ -134,6 +182,17 @@
   // If the new node had asked for a fresh name while "/Cube" was still counted, it would have
   // become "/Cube_2". Its absence shows the old name was reused.
   EXPECT_EQ(OxNodeLookUpByName(universe, "/Cube_2"), nullptr);
+
+  // Back to the first entry: one more change, so the node is made again and keeps its name again.
+  t->entry = "polymesh";
+  t->EnsureNode();
+  ASSERT_NE(t->GetNode(), nullptr);
+  EXPECT_TRUE(OxNodeIs(t->GetNode(), "polymesh"));
+  EXPECT_STREQ(OxNodeGetName(t->GetNode()).c_str(), "/Cube");
+  EXPECT_EQ(OxNodeLookUpByName(universe, "/Cube_2"), nullptr);
+  OtNode* restored = t->GetNode();
+  t->EnsureNode();
+  EXPECT_EQ(t->GetNode(), restored);  // settled: nothing changed since
 }
 
 TEST_F(AbstractTranslatorTest, MatrixKeysMirrorZAndScaleOffsets) {
@@ -180,6 +239,21 @@
   // The override object replaces the element as the source of the matrix, so the offset is now
   // that of "Other".
   EXPECT_EQ(t->GetGlobalMatrix().off, Vector(7, 8, 9));
+  EXPECT_TRUE(t->HasOverrideObject());
+  EXPECT_EQ(t->GetOverrideObject(), other);
+
+  // Moving the element does not show while the override object stands in for it.
+  cube->SetMg(Matrix(Vector(4, 5, 6), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
+  EXPECT_EQ(t->GetGlobalMatrix().off, Vector(7, 8, 9));
+  // Once the override is cleared the element answers again, with the place it has now and not the
+  // one it had when the override was set.
+  t->ClearOverrideObject();
+  EXPECT_FALSE(t->HasOverrideObject());
+  EXPECT_EQ(t->GetOverrideObject(), nullptr);
+  EXPECT_EQ(t->GetGlobalMatrix(), Matrix(Vector(4, 5, 6), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  // With the own scale back at 1 the axes have their length of 2 again.
+  t->unitScale = 1.0;
+  EXPECT_EQ(t->GetGlobalMatrix(), cube->GetMg());
 
   BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
   doc->InsertMaterial(material);
@@ -217,6 +291,23 @@
   // step.
   EXPECT_FLOAT_EQ(MatrixKey(t->GetNode(), 2)[3][0], 5.0f);
   EXPECT_FLOAT_EQ(MatrixKey(t->GetNode(), 0)[3][0], 1.0f);
+
+  // Back to one motion key: step 0 writes key 0 alone. The array still has room for the later keys,
+  // and they keep the 5 from step 1.
+  context.SetMotionKeyCount(1);
+  cube->SetMg(Matrix(Vector(9, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  t->GetStepMatrix(0);
+  EXPECT_FLOAT_EQ(MatrixKey(t->GetNode(), 0)[3][0], 9.0f);
+  for (uint32_t key = 1; key < 3; ++key) {
+    EXPECT_FLOAT_EQ(MatrixKey(t->GetNode(), key)[3][0], 5.0f);
+  }
+
+  // Three keys again: the same step now carries its offset over what the later keys held.
+  context.SetMotionKeyCount(3);
+  t->GetStepMatrix(0);
+  for (uint32_t key = 0; key < 3; ++key) {
+    EXPECT_FLOAT_EQ(MatrixKey(t->GetNode(), key)[3][0], 9.0f);
+  }
 }
 
 // The search starts at the object and climbs to its parents, taking the first tag whose entry
@@ -244,6 +335,19 @@
   other->GetDataInstance()->SetInt32(1000000, static_cast<Int32>(HashName("polymesh")));
   // Both tags on the object fit now, and the earlier one in tag order wins.
   EXPECT_EQ(t->GetHostObject(false), other);
+
+  // Turned back to "sphere", the first tag is passed over again and the second one answers.
+  other->GetDataInstance()->SetInt32(1000000, static_cast<Int32>(HashName("sphere")));
+  EXPECT_EQ(t->GetHostObject(false), every);
+  EXPECT_EQ(t->GetHostObjectData(), every->GetDataInstance());
+  // Without the second tag the object still has one, but it does not fit, so the search goes on to
+  // the parent.
+  cube->KillTag(kOstrelObjectTagId, 1);
+  EXPECT_EQ(t->GetHostObject(false), onParent);
+  EXPECT_EQ(t->GetHostObjectData(), onParent->GetDataInstance());
+  // With the parent's tag gone too, no fitting tag is left.
+  parent->KillTag(kOstrelObjectTagId);
+  EXPECT_EQ(t->GetHostObject(false), nullptr);
 
   BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
   doc->InsertMaterial(material);
@@ -288,6 +392,19 @@
   // false afterwards.
   EXPECT_FALSE(t->HasUpdateFlags());
 
+  // All bits are set in -1 already, so a flag added on top is swallowed: the value stays -1 and
+  // the translator still reports no update.
+  t->AddUpdateFlags(kDirtyData);
+  EXPECT_EQ(t->GetUpdateFlags(), -1);
+  EXPECT_FALSE(t->HasUpdateFlags());
+  // Adding 0 leaves that state as it leaves any other, and flags count again from an empty set.
+  t->AddUpdateFlags(0);
+  EXPECT_EQ(t->GetUpdateFlags(), 0);
+  EXPECT_FALSE(t->HasUpdateFlags());
+  t->AddUpdateFlags(kDirtyMatrix);
+  EXPECT_EQ(t->GetUpdateFlags(), static_cast<Int32>(kDirtyMatrix));
+  EXPECT_TRUE(t->HasUpdateFlags());
+
   std::unique_ptr<TestTranslator> u(Make(nullptr));
   OtNode* shared = t->AssignDefaultShader();
   ASSERT_NE(shared, nullptr);
